The simulated controller's card database promises definite behaviour for deleted records, but the tests leave much of it open. Nothing checks that a deleted record still takes up capacity, that deleting or undeleting twice is harmless, that adding a deleted record again revives it with its status, or that a deleted record survives a dropped link. Several tests also check only the active count, so a wrong deleted count or capacity could go unseen. Please cover these cases, including revival from a cards CSV, and compare the host's count answers with the store's own counts.

The card database keeps three figures that belong together: active records, deleted records and capacity. The host reaches them through two commands. `ZANTH_GET_NUMBER_OF_CARDS` answers the result, the active count and the capacity, and `ZANTH_GET_NUMBER_DEL_RECORDS` answers the result and the deleted count. In process, `Counts()` returns all three in one `CardCounts`. A check that asks for only one of these sources says little about the other two.

The check after the dropped link shows the gap. It sends `ZANTH_GET_NUMBER_OF_CARDS` and expects `0;2;10;`. A store that came back with two active records and one leftover deleted record would give exactly the same answer, because the deleted count is not part of it. With the deleted count asked as well, such a store would answer `0;1;` where `0;0;` is expected, and the test would fail. The same holds in the bad-argument test, which looks at `Counts().active` and finds 0 whatever has happened to the capacity.

The header of `CardDatabase` is clear about deleted records. They count against the capacity, they read as `kResultRecordDeleted`, they can be undeleted until a pre-index or changeover drops them, and an add of a known unique ID makes them active again. It also says that deleting a deleted record or undeleting an active one changes nothing and answers 0. Those are the rules to pin down, and I take the expected values from them and from answers that the fixture's constants already establish.

I want one fixture helper, `ExpectCounts`, that takes the three figures, sends both count commands through `Run`, and then compares `Counts()` with the same numbers. The alternative is to write two more steps and three more comparisons at every place. That is a lot of repetition, and it makes it easy to leave out the deleted count again. Because the helper goes through `Run`, the frames are still the ones a host sends, and replies are still read strictly in turn.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. For that reason it opens a `SCOPED_TRACE` with the three expected figures. Someone reading a failure then sees, for example, that one active record, one deleted record and a capacity of 2 were wanted, which is enough to find the call.

The second helper is `Relink`. The steps for dropping the link, waiting for the close, closing the host's side and accepting again stand inline today, and a deleted record that has to survive a drop needs the same steps. Moving them changes the reach of `ASSERT_TRUE(host_.WaitClosed())`: inside a helper, a fatal assertion returns only from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a link that never closes still ends the test as it does now. This also covers a failure inside `Accept`, which previously would have let the test run on.

The capacity case works best with a very small store. With a capacity of 2 and records 42 and 43 added, deleting 42 leaves one active and one deleted record. The counts should then be `0;1;2;` and `0;1;`, and an add of a third record, `kAddMax`, must get `-102;`. If the controller compared only active records with the capacity, that add would succeed and the failure would be plain. The existing `kAddMax` payload suits this, since it uses a unique ID and a card that neither other record holds.

Repeated deletes belong in the same test because they are where a separate deleted counter would drift. Deleting 42 twice by unique ID and once more by card must give `0;` each time and leave the deleted count at 1. Undeleting it twice must give `0;` both times and bring the count to 0. Reading the record afterwards must give `kGet42` unchanged, including the revision of 1, because neither a delete nor an undelete is a write.

The same test then covers two of the ways a deleted record is dropped for good. After 42 is deleted and a pre-index runs, its place is free and `kAddMax` is accepted. After 43 is deleted as well, a changeover to one cardholder must succeed, because only the one active record has to fit, and undeleting 43 must answer `-101;`. I do not check what a refused changeover does to deleted records, since the header does not state it outright.

Revival by an add needs its own case. With both records deleted in a store of capacity 2, the store is full, yet an add of 43 must succeed because its unique ID is already known. Sending `kMod43` must then read back as `kGet43Modified`: the revision is 2, and the card role of 300 is kept, although that generation of add carries no role. That single answer shows both that the old record was replaced in place and that the delete did not count as a write.

A cards CSV should do the same, since its lines are stored as adds. I load one line for 42 into the controller's own store and read the record back over the wire. That line sets extended access to 1 and passback exempt to 0, so the expected answer has `0;0;1;0;1;0;` after the eighth access group, and its revision is 2. I write this answer out in full instead of reusing `kGet42`, because those two fields and the revision really differ.

The cardholder status needs one more step in its own test. After a status is set on 43 and the record is deleted, reading the status must answer `-103;`. Adding 43 again with `kMod43` must bring back the same stamp and eight values, because an add keeps the status. I leave out resetting the status of a deleted record: the header covers only reading, and a test should not settle that question by accident.

`Put` deserves a case as well, because it promises the result a host would get and shares the rule about who holds a card. With 42 active, a record 45 that claims card 1001 in set 7 must get `kResultCardInUse` and leave the counts at one active and none deleted. Once 42 is deleted, the same `Put` must succeed and 42 must disappear altogether, so the deleted count falls back to 0 and undeleting 42 answers `-101;`.

Two further places gain from the shared check. After the garbage payloads, the counts must be 0, 0 and 50000, which also shows that no malformed changeover altered the capacity. In the fault test, a delete refused with `-1;` must leave the record active, and the next delete must move it to the deleted side, from 1 and 0 to 0 and 1. None of this changes the simulator, so any failure would point to a difference between the database and its own description.

@@ -58,6 +58,15 @@
             controller_->WaitUntil([](const sim::ControllerStats& s) { return s.identified; }, 5s));
     }
 
+    // Cuts the link as a power failure would and takes the controller's next connection. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a link that doesn't come back ends the test.
+    void Relink() {
+        controller_->Drop();
+        ASSERT_TRUE(host_.WaitClosed());
+        host_.Close();
+        Accept();
+    }
+
     // Sends one command and reads one reply, strictly in turn. A mismatch is reported with the
     // step's code and payload, and the remaining steps still run.
     void Run(const std::vector<Step>& steps) {
@@ -70,6 +79,21 @@
 
     // Returns the controller's card store by reference; it holds its state across links.
     CardDatabase& Cards() { return controller_->Family<CardDatabase>(); }
+
+    // Checks the answers of the host's two count commands and the store's own counts, which must
+    // all agree.
+    void ExpectCounts(size_t active, size_t deleted, size_t capacity) {
+        const std::string a = std::to_string(active);
+        const std::string d = std::to_string(deleted);
+        const std::string c = std::to_string(capacity);
+        SCOPED_TRACE("expected active " + a + ", deleted " + d + ", capacity " + c);
+        Run({{ZANTH_GET_NUMBER_OF_CARDS, "", "0;" + a + ";" + c + ";"},
+             {ZANTH_GET_NUMBER_DEL_RECORDS, "", "0;" + d + ";"}});
+        const sim::CardCounts counts = Cards().Counts();
+        EXPECT_EQ(counts.active, active);
+        EXPECT_EQ(counts.deleted, deleted);
+        EXPECT_EQ(counts.capacity, capacity);
+    }
 
     FakeController host_;
     sim::Simulator sim_;
@@ -162,12 +186,12 @@
     EXPECT_EQ(records[0].uniqueId, 44u);
     EXPECT_EQ(records[1].uniqueId, 4294967295u);
 
+    // 43 was dropped for good, so it isn't counted as deleted either.
+    ExpectCounts(2, 0, 10);
+
     // The database outlives the link.
-    controller_->Drop();
-    ASSERT_TRUE(host_.WaitClosed());
-    host_.Close();
-    Accept();
-    Run({{ZANTH_GET_NUMBER_OF_CARDS, "", "0;2;10;"}});
+    ASSERT_NO_FATAL_FAILURE(Relink());
+    ExpectCounts(2, 0, 10);
 }
 
 TEST_F(SimCardsTest, CardholderStatusIsReadAndReset) {
@@ -196,6 +220,14 @@
          {ZANTH_EXECUTE_RELOAD_DB, "", "0;"},
          {ZANTH_GET_CARD_HOLDER_STATUS, "43;", "0;0;0;0;0;0;0;0;0;0;"},
          {ZANTH_GET_NUMBER_OF_CARDS, "", "0;2;50000;"}});
+    // A deleted record's status can't be read, but it is there again once the record is added
+    // again.
+    ASSERT_TRUE(Cards().SetStatus(43, used));
+    Run({{ZANTH_DELETE_CARD_RECORD_2, "43;", "0;"},
+         {ZANTH_GET_CARD_HOLDER_STATUS, "43;", "-103;"},
+         {ZANTH_ADD_MOD_CARD_RECORD_2, kMod43, "0;"},
+         {ZANTH_GET_CARD_HOLDER_STATUS, "43;", "0;2024/05/06-07:08:09;1;2;3;4;5;6;7;8;"}});
+    ExpectCounts(2, 0, 50000);
 }
 
 TEST_F(SimCardsTest, UnreadablePayloadsGetTheBadArgumentResult) {
@@ -227,6 +259,8 @@
     // Nothing was stored, and no refusal was counted as a protocol error, so the framing held
     // throughout.
     EXPECT_EQ(Cards().Counts().active, 0u);
+    // No refused changeover touched the default capacity.
+    ExpectCounts(0, 0, 50000);
     EXPECT_EQ(controller_->Stats().protocolErrors, 0u);
 }
 
@@ -243,6 +277,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
     // The same add now succeeds, so the error fault did not apply to this second add.
     Run({{ZANTH_ADD_MOD_CARD_RECORD, kAdd42, "0;"}, {ZANTH_GET_NUMBER_OF_CARDS, "", "0;1;50000;"}});
+    // A delete refused by a fault leaves the record active; the next one is carried out.
+    controller_->SetFault(ZANTH_DELETE_CARD_RECORD_2, sim::Fault::Error("-1;"));
+    Run({{ZANTH_DELETE_CARD_RECORD_2, "42;", "-1;"}});
+    ExpectCounts(1, 0, 50000);
+    Run({{ZANTH_DELETE_CARD_RECORD_2, "42;", "0;"}});
+    ExpectCounts(0, 1, 50000);
 }
 
 TEST_F(SimCardsTest, ThousandsOfRecordsLoadAndReadBackExactly) {
@@ -303,6 +343,94 @@
     EXPECT_EQ(Cards().Find(1000000 + 7 * 1999)->cardRole, 1999u);
 }
 
+TEST_F(SimCardsTest, DeletedRecordsTakeUpRoomUntilTheyAreDropped) {
+    Cards().SetCapacity(2);
+    Run({
+        {ZANTH_ADD_MOD_CARD_RECORD, kAdd42, "0;"},
+        {ZANTH_ADD_MOD_CARD_RECORD_3, kAdd43, "0;"},
+        {ZANTH_DELETE_CARD_RECORD_2, "42;", "0;"},
+        // Deleting it again, by either key, changes nothing.
+        {ZANTH_DELETE_CARD_RECORD_2, "42;", "0;"},
+        {ZANTH_DELETE_CARD_RECORD, "7;0;1001;0;", "0;"},
+    });
+    ExpectCounts(1, 1, 2);
+    // One active and one deleted record fill a store of two.
+    Run({{ZANTH_ADD_MOD_CARD_RECORD, kAddMax, "-102;"}});
+    ExpectCounts(1, 1, 2);
+
+    // A deleted record outlives the link too, and can still be undeleted.
+    ASSERT_NO_FATAL_FAILURE(Relink());
+    ExpectCounts(1, 1, 2);
+    Run({
+        {ZANTH_GET_CARD_RECORD_3, "42;0;0;0;", "-103;"},
+        {ZANTH_UNDELETE_CARD_RECORD_2, "42;", "0;"},
+        // Undeleting an active record changes nothing.
+        {ZANTH_UNDELETE_CARD_RECORD_2, "42;", "0;"},
+        {ZANTH_GET_CARD_RECORD, "1001;7;0;0;", kGet42},
+    });
+    ExpectCounts(2, 0, 2);
+
+    // Pre-index frees the deleted record's place for another.
+    Run({
+        {ZANTH_DELETE_CARD_RECORD_2, "42;", "0;"},
+        {ZANTH_EXECUTE_PREINDEX_DB, "", "0;"},
+        {ZANTH_ADD_MOD_CARD_RECORD, kAddMax, "0;"},
+    });
+    ExpectCounts(2, 0, 2);
+    // Only the active records have to fit a changeover; the deleted one is dropped.
+    Run({
+        {ZANTH_DELETE_CARD_RECORD_2, "43;", "0;"},
+        {ZANTH_EXECUTE_DB_CHANGE_OVER, "1;", "0;"},
+        {ZANTH_UNDELETE_CARD_RECORD_2, "43;", "-101;"},
+    });
+    ExpectCounts(1, 0, 1);
+}
+
+TEST_F(SimCardsTest, AddingADeletedRecordMakesItActiveAgain) {
+    Cards().SetCapacity(2);
+    Run({
+        {ZANTH_ADD_MOD_CARD_RECORD, kAdd42, "0;"},
+        {ZANTH_ADD_MOD_CARD_RECORD_3, kAdd43, "0;"},
+        {ZANTH_DELETE_CARD_RECORD_2, "42;", "0;"},
+        {ZANTH_DELETE_CARD_RECORD_2, "43;", "0;"},
+    });
+    ExpectCounts(0, 2, 2);
+    // The store is full, but a known unique ID needs no new room. The role of 300 is kept, and
+    // the delete wasn't counted as a write.
+    Run({{ZANTH_ADD_MOD_CARD_RECORD_2, kMod43, "0;"},
+         {ZANTH_GET_CARD_RECORD_4, "2003;7;0;0;", kGet43Modified}});
+    ExpectCounts(1, 1, 2);
+
+    // A line of a cards CSV does the same, and the host reads what it stored.
+    std::istringstream site(
+        "7,0,1001,1234,1,42,1,2,0,0,0,0,0,8,1,0,1,2012/01/02,0,2037/12/31,0,5,3,4\n");
+    std::string error;
+    auto loaded = Cards().LoadCsv(site, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, 1u);
+    Run({{ZANTH_GET_CARD_RECORD, "1001;7;0;0;",
+          "0;1001;7;0;1234;1;42;2;1;2;0;0;0;0;0;8;0;0;1;0;1;0;2012/01/02-00:00:00;"
+          "2037/12/31-23:59:59;5;3;4;0;"}});
+    ExpectCounts(2, 0, 2);
+}
+
+TEST_F(SimCardsTest, PutTakesACardFromADeletedRecordOnly) {
+    Run({{ZANTH_ADD_MOD_CARD_RECORD, kAdd42, "0;"}});
+    // Another record that claims 42's card.
+    sim::CardRecord next;
+    next.cardSetId = 7;
+    next.cardNumber = "1001";
+    next.uniqueId = 45;
+    EXPECT_EQ(Cards().Put(next), CardDatabase::kResultCardInUse);
+    ExpectCounts(1, 0, 50000);
+    Run({{ZANTH_DELETE_CARD_RECORD_2, "42;", "0;"}});
+    ExpectCounts(0, 1, 50000);
+    EXPECT_EQ(Cards().Put(next), sim::kResultOk);
+    ExpectCounts(1, 0, 50000);
+    EXPECT_FALSE(Cards().Find(42));
+    Run({{ZANTH_UNDELETE_CARD_RECORD_2, "42;", "-101;"}});
+}
+
 TEST_F(SimCardsTest, SmartCardReadersAnswerRawAndCommandExchanges) {
     auto& readers = controller_->Family<sim::SmartCard>();
     // Reader 3 answers "6A82". Reader 2 gets no answer set and replies "9000".
